Some skirmish tests pass with less evidence than their names promise. A unit counts as having crossed by a ford although it may never have been seen on one, and the blocked-slot check passes even if it looked at no slots. The retreat test does not show that the unit was still staying before the order. No test says that a server position matching the unit's own place leaves the client quiet. Close these gaps without loosening any present check, and have blocked slots reported for each unit instead of only the first one in the battle.

The common weakness is that several checks here rest on something not having happened. The slot check wants blockedSlots to be 0, and the ford check wants mWetStep to be empty. Both hold when the battle behaves, but they also hold when the frame callback never reached the place where the evidence would be gathered. I want each of these negative results paired with a positive observation.

The ford check shows this best. A unit passes today when mWest and mEast are both set and mWetStep is empty. Suppose a unit stands at a cell with cellU one below kSkirmishRiverFirstU in one frame and at one above kSkirmishRiverLastU in the next. Both bank marks are set, no river cell was ever visited, and mWetStep stays empty, so the test reports a crossing by a ford. With the new mark, mForded stays false for that unit and the expectation fails.

The mark must also mean a crossing, not merely a visit to the ford. I therefore set it only while mWest and mEast differ, that is, after the unit has stood on one bank and before it has stood on the other. For a normal west to east walk, mWest is set first. Then a frame with cellU equal to kSkirmishRiverFirstU on a ford row sets mForded, and mEast follows later. A walk in the other direction works the same way, so the direction stays unchecked, as the existing comment says.

This expectation should hold for the two units already named in the loop. A unit that walks moves a small distance per frame compared with the 1000 world units of a cell, so it is bound to be seen in the river columns between the banks. Since mWetStep must be empty, each of those sightings has to be on a ford row. Only a jump across the river could avoid the mark, and that is the very case the test should refuse.

The slot check has the same hole in another form. The loop over troops runs only when known is true, and it skips troops that are not alive. If either condition kept it from reaching a slot, blockedSlots would be 0 and the expectation would pass. I count each slot just before it is judged and require a positive count for the two crossing units. Both are seen in more than one frame, because one position cannot lie on both banks, so a known start exists for them, and a unit still in action presumably has living troops.

I considered requiring a positive count for every unit in the battle. That would be wrong, because a unit may legitimately spend the run in reserve, or leave before a second sighting, and the callback skips such units. The two crossing units are the only ones for which these lines already demand an appearance on the field. The other units still have to show no blocked slot.

While the count moves into UnitWatch, the blocked-slot result can move there as well. At present a single counter and a single text serve the whole battle, so if two units have bad slots, the failure describes only the first slot found and says nothing about the second unit. With the fields in the watch, each unit gets its own expectation and its own first description. Requiring 0 for each unit is exactly as strict as requiring 0 for the sum. The army and unit numbers move out of the description into the failure message, so they are still reported.

An alternative was to lift the whole callback into a class with its own methods. It would shorten the test body, but it would also move a long stretch of working judgement code without making any check stronger. The watch structure already belongs to a single unit and lives exactly as long as the results are needed, so adding fields to it is the smaller step.

The retreat test brackets the three second mark well, but its first look at the unit comes at retreatAt + 2.9. A unit that was already on its way out before the order could still satisfy IsLeaving at that moment. A stop at retreatAt - 0.1 shows that the unit is neither leaving nor gone before the order. Commands are applied only at or after their time, so the retreat cannot have been carried out by then. If retreatAt were smaller than 0.1, the stop would lie before the start of the battle and should simply run nothing, which leaves the expectation true.

The last gap concerns server positions. The present test puts the server's position at SkirmishWorld(16) while the unit stands near column 10, about 6000 world units away, and expects at least one stack request. A client that asked for the stack after any position at all would pass as well. The opposite case is the one that gives the first its meaning: the server reports the spot on which the unit already stands, and the client should send no stack request.

I do not want to insert that case into the existing test ahead of the far position. The drift check may keep some timing state between positions, and then the earlier position could influence the later one. Two separate harnesses avoid the question. Both tests need the same beginning, so the deploy, the stack, the walk and the arrival checks go into one shared function, which keeps all of the present assertions. It returns void, so the ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

Both cases then run to 20.2 seconds after a position applied at the stop for 20.0 seconds. Using the same span matters, because a silent client proves something only over a time in which a far position is known to produce a request. With SkirmishWorld(16) the count must be at least 1, while with the unit's own coordinates it must be 0. The distance in the second case is zero, so no sensible drift limit can be exceeded, and the expectation does not depend on the exact limit.

The agreeing case also has to show that the unit was left in peace. I copy its two coordinates before applying the position, since GetPosition gives a pointer whose values may change as the battle runs on. Afterwards the unit must still be idle and must stand within 1000 world units of the copied place. I keep that radius at one cell, as the arrival check does, because the test is about the client staying quiet and not about exact standing.

The request counter becomes an ordinary function taking the harness, since both tests and the shared beginning use it. Its rule stays the same: a message of 36 bytes that starts with ID_REQ_UNITSTACK, low byte first. The check that no stack request went out before any position arrived stays at the end of the shared walk, so the agreeing case starts from a confirmed 0 and any request counted later must come from the position itself.

@@ -77,7 +77,11 @@
 {
     bool mWest = false;        // stood west of the river
     bool mEast = false;        // stood east of it
+    bool mForded = false;      // stood in a ford after the one bank and before the other
     std::string mWetStep;      // where it stood in the river outside a ford, first time
+    int mSlotsChecked = 0;     // slots of living troops looked at, over all frames
+    int mBlockedSlots = 0;     // those of them on closed ground
+    std::string mBlockedSlot;  // the first of these
 };
 
 // A frame callback gathers what each fielded unit does while the battle plays; the judgement comes
@@ -89,8 +93,6 @@
     ASSERT_TRUE(Load(harness));
     CGameClientObject& world = harness.GetWorld();
     std::vector<std::vector<UnitWatch>> watches(static_cast<size_t>(world.GetArmyCount()));
-    std::string blockedSlot;
-    int blockedSlots = 0;
     // Where each unit stood when its last tick began: its slots were laid out from there.
     std::map<const CUnitAI*, std::pair<float, float>> tickStart;
     harness.mOnFrame = [&](double time) {
@@ -122,9 +124,12 @@
                 // both comparisons leave out the river's own first and last column.
                 watch.mWest |= cellU < kSkirmishRiverFirstU;
                 watch.mEast |= cellU > kSkirmishRiverLastU;
+                const bool inRiver = cellU >= kSkirmishRiverFirstU && cellU <= kSkirmishRiverLastU;
+                // Exactly one bank seen so far means the unit is on its way over, so a ford cell
+                // counts as part of the crossing only then.
+                watch.mForded |= inRiver && IsFordRow(cellV) && watch.mWest != watch.mEast;
                 // An empty mWetStep means no wet step yet, so only the first one is recorded.
-                if (cellU >= kSkirmishRiverFirstU && cellU <= kSkirmishRiverLastU && !IsFordRow(cellV) &&
-                    watch.mWetStep.empty())
+                if (inRiver && !IsFordRow(cellV) && watch.mWetStep.empty())
                     watch.mWetStep = "at " + std::to_string(time) + " s in cell (" + std::to_string(cellU) + ", " +
                                      std::to_string(cellV) + ")";
                 for (int32_t t = 0; known && t < unit->GetTroopCount(); ++t)
@@ -144,21 +149,23 @@
                     // cells.
                     const int x = static_cast<int>(std::floor((from[0] + slot.first) * 0.001f + 0.5f));
                     const int y = static_cast<int>(std::floor((from[1] + slot.second) * 0.001f + 0.5f));
+                    // Counted before it is judged, so that a run that looked at no slot shows.
+                    ++watch.mSlotsChecked;
                     // A closed formation cell fails for any living troop. The map cell under the
                     // slot counts only for a troop alone in its cell.
                     if (!unit->IsSlotCellOpen(row, column) ||
                         (!shared && IsCellBlocked(harness.GetMap(), x, y, unit->IsFlying())))
                     {
-                        // Every bad slot is counted but only the first is described, which keeps
-                        // the failure text short.
-                        if (blockedSlots++ == 0)
-                            blockedSlot = "army " + std::to_string(a) + " unit " + std::to_string(u) + " troop " +
-                                          std::to_string(t) + " at " + std::to_string(time) + " s: formation cell (" +
-                                          std::to_string(row) + ", " + std::to_string(column) + ")" +
-                                          (unit->IsSlotCellOpen(row, column) ? " open" : " closed") +
-                                          (shared ? " shared" : " alone") + ", map cell (" + std::to_string(x) +
-                                          ", " + std::to_string(y) + "), unit at (" + std::to_string(at[0]) + ", " +
-                                          std::to_string(at[1]) + ")";
+                        // Every bad slot is counted but only the unit's first is described, which
+                        // keeps the failure text short.
+                        if (watch.mBlockedSlots++ == 0)
+                            watch.mBlockedSlot =
+                                "troop " + std::to_string(t) + " at " + std::to_string(time) + " s: formation cell (" +
+                                std::to_string(row) + ", " + std::to_string(column) + ")" +
+                                (unit->IsSlotCellOpen(row, column) ? " open" : " closed") +
+                                (shared ? " shared" : " alone") + ", map cell (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "), unit at (" + std::to_string(at[0]) + ", " +
+                                std::to_string(at[1]) + ")";
                     }
                 }
             }
@@ -167,7 +174,14 @@
 
     const std::vector<std::string> failures = harness.Play(1.0);
     EXPECT_TRUE(failures.empty()) << Joined(failures);
-    EXPECT_EQ(blockedSlots, 0) << "first: " << blockedSlot;
+    // Judged unit by unit, so a failure names each unit with a bad slot.
+    for (size_t army = 0; army < watches.size(); ++army)
+        for (size_t unit = 0; unit < watches[army].size(); ++unit)
+        {
+            const UnitWatch& watch = watches[army][unit];
+            EXPECT_EQ(watch.mBlockedSlots, 0)
+                << "army " << army << " unit " << unit << ", first: " << watch.mBlockedSlot;
+        }
     // The two units sent across the river crossed it, and only by a ford.
     for (const auto& [army, unit] : {std::pair{0, 0}, std::pair{1, 0}})
     {
@@ -177,7 +191,11 @@
         const UnitWatch& watch = watches[static_cast<size_t>(army)][static_cast<size_t>(unit)];
         // Both banks must have been seen; the direction of the crossing isn't checked.
         EXPECT_TRUE(watch.mWest && watch.mEast);
+        // No wet step alone would also fit a unit that was never seen in the river.
+        EXPECT_TRUE(watch.mForded);
         EXPECT_EQ(watch.mWetStep, "");
+        // Likewise no blocked slot means something only when slots were looked at.
+        EXPECT_GT(watch.mSlotsChecked, 0);
     }
     // Every order of the player's army went out as a request.
     EXPECT_FALSE(harness.GetClient().mSent.empty());
@@ -197,11 +215,15 @@
     ASSERT_GE(retreatAt, 0.0) << "the skirmish has no retreat";
     BattleSimHarness harness;
     ASSERT_TRUE(Load(harness));
-    // The two stops bracket the three second mark by a tenth on each side: still leaving at 2.9 s,
-    // gone at 3.1 s.
-    harness.RunUntil(retreatAt + 2.9);
+    // Just before the order the unit still stays, so the leaving seen below is the order's doing.
+    harness.RunUntil(retreatAt - 0.1);
     const CUnitAI* unit = harness.GetUnit(retreat.mArmy, retreat.mUnit);
     ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->IsLeaving());
+    EXPECT_FALSE(unit->IsGone());
+    // The next two stops bracket the three second mark by a tenth on each side: still leaving at
+    // 2.9 s, gone at 3.1 s.
+    harness.RunUntil(retreatAt + 2.9);
     EXPECT_TRUE(unit->IsLeaving());
     EXPECT_FALSE(unit->IsGone());
     harness.RunUntil(retreatAt + 3.1);
@@ -234,13 +256,23 @@
     return static_cast<float>((cell + kSkirmishOrigin) * 1000);
 }
 
-TEST_F(SkirmishPlayTest, ServerStacksMoveUnitsAndAFarServerPositionAsksForTheStack)
-{
-    BattleScenario battle = mScenario;
+// How many stack requests the client has sent so far.
+int StackRequests(BattleSimHarness& harness)
+{
+    int count = 0;
+    // A stack request is 36 bytes long and starts with its id, low byte first.
+    for (const auto& sent : harness.GetClient().mSent)
+        count += sent.size() == 36 && sent[0] == (ID_REQ_UNITSTACK & 0xFF) && sent[1] == (ID_REQ_UNITSTACK >> 8) ? 1 : 0;
+    return count;
+}
+
+// Loads the battle without its commands and lets a server stack walk unit 0 of army 0 along row 17
+// from column 6 to column 10, where it stands idle at 20 s. Call it in ASSERT_NO_FATAL_FAILURE.
+void WalkByServerStack(BattleSimHarness& harness, BattleScenario battle)
+{
     // Without the file's commands, only the orders applied below move the unit.
     battle.mCommands.clear();
     battle.mExpectations.clear();
-    BattleSimHarness harness;
     std::string error;
     ASSERT_TRUE(harness.Load(SampleDataFolder(), battle, error)) << error;
     BattleScenarioCommand command;
@@ -269,20 +301,48 @@
     arrived.mCheck = BattleCheckKind::kIdle;
     EXPECT_EQ(harness.Check(arrived), "");
 
-    auto stackRequests = [&] {
-        int count = 0;
-        // A stack request is 36 bytes long and starts with its id, low byte first.
-        for (const auto& sent : harness.GetClient().mSent)
-            count += sent.size() == 36 && sent[0] == (ID_REQ_UNITSTACK & 0xFF) && sent[1] == (ID_REQ_UNITSTACK >> 8) ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(stackRequests(), 0);
+    EXPECT_EQ(StackRequests(harness), 0);
+}
+
+// After WalkByServerStack: the server says the unit stands at (x, y), and the battle runs on to
+// 20.2 s. Both position tests use this one span, so their request counts can be compared.
+void RunWithServerPosition(BattleSimHarness& harness, float x, float y)
+{
+    BattleScenarioCommand command;
     command.mVerb = BattleCommandVerb::kPosition;
-    // Only the first coordinate changes; the second is still row 17 from the deploy. The unit
-    // stands near column 10, so the server's position is about 6000 units away.
-    command.mPoint[0] = SkirmishWorld(16);
+    command.mPoint[0] = x;
+    command.mPoint[1] = y;
     harness.Apply(command);
     harness.RunUntil(20.2);
-    EXPECT_GE(stackRequests(), 1);
+}
+
+TEST_F(SkirmishPlayTest, ServerStacksMoveUnitsAndAFarServerPositionAsksForTheStack)
+{
+    BattleSimHarness harness;
+    ASSERT_NO_FATAL_FAILURE(WalkByServerStack(harness, mScenario));
+    // The unit stands near column 10, so the server's position is about 6000 units away.
+    RunWithServerPosition(harness, SkirmishWorld(16), SkirmishWorld(17));
+    EXPECT_GE(StackRequests(harness), 1);
+}
+
+TEST_F(SkirmishPlayTest, AServerPositionWhereTheUnitStandsAsksForNoStack)
+{
+    BattleSimHarness harness;
+    ASSERT_NO_FATAL_FAILURE(WalkByServerStack(harness, mScenario));
+    const CUnitAI* unit = harness.GetUnit(0, 0);
+    ASSERT_NE(unit, nullptr);
+    // Copied, because the unit's own position may change while the battle runs on.
+    const float stood[2] = {unit->GetPosition()[0], unit->GetPosition()[1]};
+    RunWithServerPosition(harness, stood[0], stood[1]);
+    EXPECT_EQ(StackRequests(harness), 0);
+    // The unit was left in peace as well: still idle, within a cell of where it stood.
+    BattleScenarioExpectation settled;
+    settled.mCheck = BattleCheckKind::kIdle;
+    EXPECT_EQ(harness.Check(settled), "");
+    settled.mCheck = BattleCheckKind::kNear;
+    settled.mPoint[0] = stood[0];
+    settled.mPoint[1] = stood[1];
+    settled.mRadius = 1000.0f;
+    EXPECT_EQ(harness.Check(settled), "");
 }
 } // namespace
